TripleAsker prints "Enter values" before every triple, even when a script feeds its input, so the prompts end up among the results. Add a `-q` option that leaves the prompt out. Any other option or argument, ignored today, should be refused with a usage message and a non-zero exit status. Without arguments the output stays as it is.

At the top of each round of the endless loop, the client calls `puts("Enter values")` before it reads the three integers. That helps a person at a terminal. With standard input coming from a file or pipe, though, the prompt still goes to standard output, the stream that probably carries the results too, so a script has to filter it out. `main` takes no parameters, so there is currently no way to turn the prompt off, and anything typed after the program name is silently ignored.

I want an explicit `-q` rather than an `isatty` check on standard input. The check would need no option, but it would change what existing pipelines receive, and some of them may count on the prompt line. Sending the prompt to standard error would also change the default output. With an option, a run without arguments prints exactly what it prints now. `getopt` suits this because `unistd.h` is already there for `getpid` and `write`, so no new include is needed.

Take the session from the header comment, with `3 4 1` as the only input. Today, standard output gets `Enter values`, then `Result = 7`, then a second `Enter values` as the next round starts. With `-q`, only `Result = 7` remains. I keep the `Result = ` prefix, because the option is about the prompt and not about the format of the answer. Now take `TripleAsker -x`: today it starts up as if nothing had been passed, while afterwards it prints a usage line on standard error and returns 2. `TripleAsker 3 4 1` gets the same refusal, which is kinder than ignoring the numbers and waiting for input.

The arguments have to be checked before anything else in `main`, so that a mistyped option fails at once and does not first depend on a running dispatcher. The header comment should mention `-q`, since that is where usage is described. A test should pin down three things: the unchanged prompt without arguments, its absence with `-q`, and the status 2 for an unknown option and for a stray operand.

@@ -11,6 +11,9 @@
 //   Enter values
 //   3 4 1
 //   Result = 7
+//
+// With -q the prompt "Enter values" is left out, so that a script that
+// feeds the input finds only results on standard output.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -69,7 +72,21 @@
     return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool quiet = false;
+    bool usage_ok = true;
+    int opt;
+    while ((opt = getopt(argc, argv, "q")) != -1) {
+        if (opt == 'q')
+            quiet = true;
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok || optind < argc) {
+        fprintf(stderr, "usage: TripleAsker [-q]\n");
+        return 2;
+    }
+
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // With the dispatcher gone a write to "SERVER" fails; we report it.
     signal(SIGPIPE, SIG_IGN);
@@ -96,7 +113,7 @@
     }
 
     for (;;) {
-        puts("Enter values");
+        if (!quiet) puts("Enter values");
         int values[3];
         for (int i = 0; i < 3; ++i) {
             int r = read_int(&values[i]);
